On platforms where Qt can give a zone's UTC offsets but not list its clock changes, a scheduled time that the clocks jump over is not placed at the jump. It can land half an hour before or after it, so a run starts or stops at the wrong moment. Such a time should happen at the jump there too, and results on other platforms should stay the same.

When no moment shows the requested reading, `first` is empty and `localMoment` looks for the jump by walking `zone.nextTransition`. That only works if the time zone backend can list transitions. Qt allows a backend that cannot, and `QTimeZone::hasTransitions` exists to report this. In that case `nextTransition` returns data with an invalid `atUtc`, the loop body never runs, and the last return applies the offset found at `wall` as if `wall` were a UTC moment. That offset may belong to either side of the jump, so the result is a guess.

Take 02:30 in Europe/Berlin on 2026-03-29, where the clocks jump from 02:00 to 03:00 at 01:00 UTC. Without transitions, the offset at 02:30 UTC is already two hours, so the present code returns 00:30 UTC. That is 01:30 local time, half an hour before the jump. For 02:30 in America/New_York on 2026-03-08, the offset at 02:30 UTC is still minus five hours. The present code therefore returns 07:30 UTC, or 03:30 local time, half an hour after the jump. With the new lines the results are 01:00 UTC and 07:00 UTC, which are both 03:00 local time and exactly the jump.

The jump can be found from offsets alone. A UTC moment plus its offset gives the local reading, which is below `wall` before the jump and above it afterwards. `jumpOver` halves the range around `wall` until the two sides are one second apart, and the later side is the jump. The range is valid because `kAroundSecs` is larger than any UTC offset: the local reading is always below `wall` at its lower end and above `wall` at its upper end. Halving also keeps the number of offset lookups small.

I could keep the transition loop and use the search only when the loop finds nothing. That would leave the new code running only on platforms where it is probably tested least. Using the search for every skipped reading gives one path, which ordinary zone tests exercise everywhere. Where transitions are available, the loop returns the moment at which the reading passes from at or below `wall` to above it, and the search converges on that same moment. Transitions fall on whole seconds, so I drop any milliseconds from `wall` before searching; otherwise they would leak into the result. The comparison is strict, so a reading that equals `wall` counts as reached and is not pushed a second later.

The scheduler uses the start, stop and window end functions to decide when to act, so an incorrect moment here probably becomes a mistimed run. Tests should pin the Berlin and New York results, because the two zones lie on opposite sides of UTC. They should also cover a reading exactly at the start of the gap, such as 02:00 in Berlin, which must give 03:00. A date that a zone skips entirely, such as 2011-12-30 in Pacific/Apia, is worth a case as the largest jump. Checking the behaviour without listed transitions still needs a run on such a platform.

@@ -9,6 +9,26 @@
 constexpr qint64 kAroundSecs = 30 * 3600;
 // A week and a day: every weekday of a schedule comes round in that many days.
 constexpr int kSearchDays = 8;
+
+// The moment the clocks of `zone` jump over the reading `wall` (written as if it were UTC).
+// Only offsets are asked for: not every platform can list the transitions of a zone.
+QDateTime jumpOver(const QDateTime& wall, const QTimeZone& zone)
+{
+    // Clocks change on whole seconds.
+    const QDateTime reading = wall.addMSecs(-wall.time().msec());
+    // Seconds from `reading`: at `before` the clocks are short of it, at `after` they are not.
+    // kAroundSecs is more than any offset, so this holds at both ends.
+    qint64 before = -kAroundSecs;
+    qint64 after = kAroundSecs;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (middle + zone.offsetFromUtc(reading.addSecs(middle)) < 0)
+            before = middle;
+        else
+            after = middle;
+    }
+    return reading.addSecs(after);
+}
 
 QDate localDate(const QDateTime& moment)
 {
@@ -37,17 +57,7 @@
         return first->toTimeZone(zone);
 
     // The clocks jumped over the reading that day: the moment they jumped.
-    QTimeZone::OffsetData transition = zone.nextTransition(wall.addSecs(-2 * kAroundSecs));
-    while (transition.atUtc.isValid() && transition.atUtc <= wall.addSecs(2 * kAroundSecs)) {
-        const QDateTime at = transition.atUtc.toUTC();
-        const int before = zone.offsetFromUtc(at.addSecs(-1));
-        const QDateTime wallBefore = at.addSecs(before);
-        const QDateTime wallAfter = at.addSecs(transition.offsetFromUtc);
-        if (wallBefore <= wall && wall < wallAfter)
-            return at.toTimeZone(zone);
-        transition = zone.nextTransition(at);
-    }
-    return wall.addSecs(-zone.offsetFromUtc(wall)).toTimeZone(zone);
+    return jumpOver(wall, zone).toTimeZone(zone);
 }
 
 std::optional<QDateTime> startOn(const RunSchedule& schedule, const QDate& date, const QTimeZone& zone)
